The ads debug popup tests show that the client's total handler count returns to the facade's own when the popup's dismissal begins, but no test delivers a load answer after that point. Answers travel through the main-thread queue, so one can still be waiting when the popup closes. Please cover load answers that come in after the dismissal begins, and a failure already queued at that moment. Neither should change the popup's error text or announce a data change, and a later opening should react to the client again. Also check the popup's own count of held handlers.

The first test measures listening with Listening(), which adds up the handlers on six client events and compares the sum with facadeOnly. After an opening it expects facadeOnly + 6, and as the dismissal begins it expects facadeOnly again. This is a good check of the bookkeeping, but it is a sum over the facade and the popup together. It says nothing about what happens when an answer is actually raised after the popup has let go.

That moment matters because the client does not raise its events directly. Its raisers hand each event to the main-thread queue, which runs at most one action per frame. An answer can therefore be raised while the popup is shown and delivered after its dismissal has begun. A popup that still reacted then would write an error text and announce a change while it is closing or hidden.

I consider two situations. In the first, the answers are raised after Dismiss has been called, so the popup has already unsubscribed when they enter the queue. In the second, the failure is raised while the popup listens, and Dismiss comes before any frame has run. The second is the sharper case, because an implementation that collected its handlers at queuing time would pass the first and fail the second.

For the first situation I raise four answers: loaded and load failed, for the interstitial and for the rewarded video. With one action per frame, six frames are enough for four answers. An unchanged error text alone would prove little, because it would also hold if the answers had never been delivered. I therefore also expect MainThreadExecutor::Pending() to be 0, which shows that the queue has run them.

Take a failure with the text "no fill" that is queued just before the dismissal. The present tests never produce this sequence, so a popup that wrongly kept its handler long enough to receive it would show up only through the handler sum. With the new case, Error must still be empty after 0.3 seconds of frames, and changes must equal the value taken right after Dismiss. The same text raised after the next opening must give "Error load Interstitial no fill", so the silence in the first half cannot come from a popup that has simply gone deaf.

The second opening also lets me check that each event is handled once. After the failure has been processed I take changes again, raise one interstitial dismissal and expect a difference of exactly 1. If the reopened popup had its handler on that event twice, the difference would be 2. I use the dismissal for this because the existing interstitial test already fixes it at one change. I do not fix a number of changes for a failure, since no present check in that test states one.

For the count itself, the popup offers SubscriptionCount(), which reports the handlers it holds on the client. I check it beside the existing sums: 6 after the opening from the information popup and 0 once the dismissal begins. The sum and the popup's own number then have to agree, so a handler that leaves the client while the popup still believes it holds it is caught as well. Replacing Listening() with this number would be weaker, because it reflects the popup's own records and not the events themselves, so both stay.

Both new tests need the same start, so the fixture gets a small helper that shows the information popup, opens the ads popup over it and lets the opening finish. I open it over the information popup and do not call ShowDebugger on an empty stack, because the first test already exercises closing back to that popup. The dismissal then ends in a known state, with info as the current popup, and the second new test checks this before it reopens.

Timing needs some care, because the simulated network answers on its own once it has started. It becomes ready after one second, and both tests finish before that by the seconds they step: the longer one runs one frame, 0.4 seconds, 0.3 seconds and four more frames. At 30 frames per second this is a little over 0.9 seconds even with rounding up. The counts of changes and of pending actions are therefore not disturbed by a load of the network's own. The facade also hears the raised failures and probably schedules retries, but those should not produce an answer within the few frames that follow.

I leave the loading flags out of the late-answer checks. A popup that misses an answer may keep its flag or reset it at its next opening, and the present tests do not settle which is intended. The error text and the change notices are what someone using the popup would notice, and they follow directly from its not listening. The opening comment of the tests also gains a sentence, so that it describes the late answers too.

@@ -4,7 +4,8 @@
  * client's load, failure and dismissal events while shown, and turns them into its loading flags,
  * error text and data-change notices. The tests change the simulated hit rate or call the client
  * directly, then let frames run so that the answers pass through the main-thread queue. The hit
- * rates live in a shared settings object, which the fixture puts back.
+ * rates live in a shared settings object, which the fixture puts back. Some answers are delivered
+ * only after the popup has begun to close, to see that it no longer reacts to them.
  */
 #include "services/ads/MediationPopup.h"
 #include "core/locator/SceneServicesTestSupport.h"
@@ -94,6 +95,16 @@
                client->OnRewardedAdLoadFailedEvent().Count() + client->OnRewardedAdDismissedEvent().Count();
     }
 
+    // Opens the popup over the information popup and lets the opening finish. The simulated network
+    // is not ready until a second has passed, so it sends no answers of its own meanwhile.
+    void OpenOverInformation()
+    {
+        controller->Show<GameInfoPopup>(false, engine::Value(), false, true);
+        world.Step();
+        info->ShowMediationPopup();
+        world.StepSeconds(0.4f);
+    }
+
     EditorMediation* client = nullptr;
     PopupContainer* container = nullptr;
     PopupController* controller = nullptr;
@@ -114,6 +125,7 @@
     info->ShowMediationPopup();
     EXPECT_EQ(container->Current(), popup);
     EXPECT_EQ(Listening(), facadeOnly + 6);
+    EXPECT_EQ(popup->SubscriptionCount(), 6) << "the added handlers are the popup's own";
     EXPECT_EQ(changes, 1) << "a change as it begins to show";
     EXPECT_EQ(lastFlags, 65535);
     EXPECT_EQ(popup->Name(), "EditorMediation");
@@ -122,6 +134,7 @@
 
     popup->Dismiss(true, 0.2f);
     EXPECT_EQ(Listening(), facadeOnly) << "unsubscribed as its dismissal begins";
+    EXPECT_EQ(popup->SubscriptionCount(), 0);
     world.StepSeconds(0.3f);
     EXPECT_EQ(container->Current(), info) << "the information popup resumes";
 
@@ -194,4 +207,47 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+// The load answers of both kinds come in once the dismissal has begun. The client still raises
+// them, but the popup must keep its error text and announce no change.
+TEST_F(MediationPopupTest, LoadAnswersAfterItsDismissalBeginsDoNotReachIt)
+{
+    OpenOverInformation();
+    popup->Dismiss(true, 0.2f);
+    const int before = changes;
+    client->OnInterstitialLoaded("");
+    client->OnInterstitialLoadFailed("", "no fill");
+    client->OnRewardedAdLoaded("");
+    client->OnRewardedAdLoadFailed("", "no fill");
+    // The queue runs one answer per frame, so six frames are enough for the four.
+    world.Step(6);
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u) << "all four answers were delivered";
+    EXPECT_TRUE(popup->Error.empty());
+    EXPECT_EQ(changes, before);
+}
+
+// The failure is raised while the popup listens, but the dismissal begins before a frame takes it
+// from the queue. The next opening must hear the client again, once per event.
+TEST_F(MediationPopupTest, AFailureStillQueuedAtItsDismissalIsMissedAndTheNextOpeningListensAgain)
+{
+    OpenOverInformation();
+    client->OnInterstitialLoadFailed("", "no fill");
+    EXPECT_GT(MainThreadExecutor::Pending(), 0u) << "the failure waits for a frame";
+    popup->Dismiss(true, 0.2f);
+    const int beforeMissed = changes;
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(container->Current(), info);
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
+    EXPECT_TRUE(popup->Error.empty());
+    EXPECT_EQ(changes, beforeMissed);
+
+    Mediation::ShowDebugger();
+    client->OnInterstitialLoadFailed("", "no fill");
+    world.Step(2);
+    EXPECT_EQ(popup->Error, "Error load Interstitial no fill");
+    const int beforeDismissed = changes;
+    client->OnInterstitialDismissed("");
+    world.Step(2);
+    EXPECT_EQ(changes, beforeDismissed + 1) << "one handler per event after reopening";
+}
+
 } // namespace
